Text can spell one character as a letter followed by a combining mark, as some systems do in file names: か and U+3099 for が. CP932 holds が but not the mark, so ToCp932 gives "か?", and CutToCp932Bytes counts three bytes and may keep か without its mark. Where a letter and the single mark directly after it form a character that CP932 holds, ToCp932 should write that character, and CutToCp932Bytes should count it as that character and keep the pair whole. TryToCp932 and FirstNonCp932 should go on treating such a mark as not in CP932.

ToCp932 turns the QString into UTF-8 exactly as it stands and converts it one code point at a time. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first form and for か, but none for the mark. The two-unit spelling therefore gives the bytes 82 A9 3F, which reads "か?", although the text holds nothing that CP932 cannot express. File names are a likely source of this spelling, and PathToCp932 probably goes through ToCp932, so the messages that name a file would be affected too.

CutToCp932Bytes has the same blind spot in its measuring. It takes か as two bytes and the mark as one, because a character without a code counts as the '?' it would become. With maxBytes 2 it stops after か and drops the mark, which silently turns が into か. With maxBytes 4 and the pair written twice, the widths add up as 2, 1 and 2, so the second か does not fit and only the first pair is kept, although "がが" takes exactly four bytes.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. Canonical composition also replaces compatibility ideographs with their unified forms, and CP932 has some of these among its IBM extensions. Text that converts correctly today would then come out as different characters. I want normalization to touch only a letter and the mark after it, and only where the mark would otherwise be lost.

So I put the rule into one helper, JoinedAt, which looks at the unit at i and the one after it. It answers 0 unless the second unit has a nonzero combining class and no CP932 code of its own. Only then does it normalize those two units, and it accepts the result only if it is a single unit that CP932 can encode. Since each joined mark is one that has no code, text that converts today without any '?' keeps its bytes. The rule is not tied to kana either: и with U+0306 becomes й, which CP932 also holds.

The check on the joined character matters. う with U+3099 composes to U+3094, which CP932 lacks. If I joined that pair anyway, ToCp932 would give a single '?' and lose the う, whereas today it gives "う?". With the check, the pair stays apart and the output stays as it is. A second mark after a joined pair is handled the same way: the first mark is absorbed, and the second stands alone and becomes '?'.

ToCp932 needs a whole string before it calls toUtf8, so a second helper, JoinMarks, copies the text and puts the joined character in place of each such pair. It copies every other unit unchanged, including surrogates, so the UTF-8 step treats them as before. The two-unit が now gives 82 AA. The decoding loop after that does not have to know about marks at all.

CutToCp932Bytes cannot work on a joined copy, because it returns a prefix of the caller's own text, and callers that cut what a widget holds would otherwise get text back that differs even when everything fits. It therefore asks JoinedAt at each position, measures the joined character and steps over both units. With maxBytes 2, the pair is now kept whole, and with maxBytes 4 the pair written twice is kept in full. The surrogate check that follows can stay independent, since a unit followed by a combining mark is not followed by a low surrogate. One result gets shorter: "=" with U+0338 forms ≠, which takes two bytes, so a limit of one byte now keeps neither unit instead of a bare "=".

I considered letting TryToCp932 join as well, and decided against it. It is used where text is stored, and one caller stores a picture folder through it. On a file system that compares names exactly, the joined spelling names a different folder, so a refusal would turn into a stored path that does not open. Refusing is the safer answer, and a comment there should say why.

FirstNonCp932 should agree with TryToCp932, because a user who is refused needs to be told which character is the reason. It keeps reporting the mark, at position 2 for the two-unit が. Its declaration describes a reported character as one for which ToCp932 would write '?', and that becomes a little too broad for a mark that can be joined, so I note the difference beside the check itself.

Tests should pin down that か with U+3099 gives 82 AA from ToCp932, that う with U+3099 still gives "う?", and that a compatibility ideograph which CP932 holds gives the same bytes as before. For the cut, they should cover the limits 1, 2 and 4 with the pair written twice, expecting zero, two and four units. TryToCp932 should still return false for the pair and leave out unchanged, and FirstNonCp932 should still report position 2 with U+3099.

@@ -2,7 +2,9 @@
  * Converts text between CP932 bytes and QString by way of UTF-8, and measures QStrings against
  * what CP932 can hold. The conversions lean on the cp932 functions for the codes; the gap search
  * and the byte cut walk the UTF-16 units themselves, joining surrogate pairs before asking for a
- * code.
+ * code. Where a character that CP932 lacks would turn into '?', a combining mark is first joined to
+ * the letter before it if CP932 holds the two as one character; the strict conversion and the gap
+ * search take the text as it stands.
  */
 #include "platform/QtText.h"
 
@@ -12,6 +14,42 @@
 
 namespace qv {
 
+namespace {
+
+// The one character that the letter at s[i] and the combining mark after it make, when CP932 holds
+// it: か and U+3099 make が. 0 when no mark follows or CP932 has no such character.
+char16_t JoinedAt(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size()) return 0;
+    const QChar mark = s[i + 1];
+    if (mark.combiningClass() == 0) return 0;
+    // A mark with a code of its own is not lost, so it stays as it is.
+    if (cp932::EncodeCodePoint(mark.unicode()) != 0) return 0;
+    // Only these two units are normalized: over a whole text the normal form would also replace
+    // compatibility ideographs that CP932 holds.
+    const QString joined = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    // う and U+3099 make U+3094, which CP932 lacks: joined, the う would be lost as well.
+    if (cp932::EncodeCodePoint(joined[0].unicode()) == 0) return 0;
+    return joined[0].unicode();
+}
+
+// s with the joined character in place of each letter and mark that JoinedAt finds; every other
+// unit is copied as it is.
+QString JoinMarks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t joined = JoinedAt(s, i);
+        if (joined == 0) { out.append(s[i]); continue; }
+        out.append(QChar(joined));
+        // The mark is part of the joined character.
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString FromCp932(std::string_view s) {
     const std::string utf8 = cp932::ToUtf8Lossy(s);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -19,7 +57,7 @@
 
 std::string ToCp932(const QString& s) {
     std::string out;
-    const QByteArray utf8 = s.toUtf8();
+    const QByteArray utf8 = JoinMarks(s).toUtf8();
     const std::string_view v(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     std::size_t len = 0;
     for (std::size_t pos = 0; pos < v.size(); pos += len) {
@@ -40,6 +78,8 @@
 bool TryToCp932(const QString& s, std::string& out) {
     const QByteArray utf8 = s.toUtf8();
     auto r = cp932::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // Marks are not joined here: the result is stored, and a folder's name with its marks joined
+    // may name another folder. A mark apart from its letter makes the conversion fail.
     // On failure out keeps what it held.
     if (!r) return false;
     out = std::move(*r);
@@ -57,7 +97,9 @@
             cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         }
-        // A lone surrogate has no code either: EncodeCodePoint gives it none.
+        // A lone surrogate has no code either: EncodeCodePoint gives it none. The same goes for a
+        // combining mark, which is reported even where ToCp932 would join it to its letter, since
+        // TryToCp932 refuses it.
         if (cp != 0 && cp932::EncodeCodePoint(cp) == 0) return Cp932Gap{position, cp};
     }
     return std::nullopt;
@@ -76,6 +118,12 @@
     while (i < text.size()) {
         char32_t cp = text[i].unicode();
         qsizetype len = 1;
+        // Measured as ToCp932 writes it: か and U+3099 take the two bytes of が, and the cut never
+        // falls between them.
+        if (const char16_t joined = JoinedAt(text, i); joined != 0) {
+            cp = joined;
+            len = 2;
+        }
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             len = 2;
